`downloadFile` accepts the size that the catalogue announces for a file, and a transfer that passes this size must fail and leave no part file. The download manager tests do not exercise that limit today, so a miscounted size could reject good images or let oversized ones through unnoticed. Please cover it against the local server. An image of exactly the announced size should still download normally, and an image one byte larger should end in an error, with no file reported and no part file left. Both outcomes should be checked for a fresh download and for a resumed one.

`newDownload` calls `downloadFile` with a receiver, a URL, a folder and a watcher, and stops there. The manager also takes a fifth argument, `announcedSize`, which defaults to 0, meaning that the catalogue gives no size. The existing rows therefore run with no announced size, and nothing in `newDownload` would notice if the limit were off by one or applied to the wrong count.

The contract that `downloadFile` states is short: a transfer that passes the announced size fails and leaves no part file. Two boundary values follow from it. A file of exactly the announced size does not pass it and must succeed, while a file one byte larger must fail. I want both, because a comparison that is wrong by one byte breaks exactly one of them.

The successful side fits into `newDownload`. It already checks the reported path, the hash, the stored bytes, the progress bounds and the single request, and all of that should hold when the announced size is met exactly. I add an `announced` column, give the four existing rows 0 so that they ask for what they ask for now, and add two rows that announce `m_image.size()`. A separate success test would only repeat those checks.

The failing side does not fit there. `newDownload` waits for `receiver.files` and requires an error count of 0, so a failing row would need a branch around nearly every check. A test of its own, `largerThanAnnounced`, stays readable. It announces `m_image.size() - 1`, waits for an error, and then checks that no file was reported and that the part file is gone.

Resuming deserves its own row on both sides, because the limit concerns the whole file and not the bytes of one reply. Take a part file that holds 1049575 bytes. The reply then carries only `m_image.size() - 1049575` bytes, which is well below an announced `m_image.size() - 1`. Code that compared only the reply with the limit would accept the oversized image, and a fresh download would never reveal the mistake. Conversely, code that counted the kept bytes twice would reject the resumed image whose size is announced correctly.

With the present lines, the "resumed after a cut" row calls `downloadFile` without a size, so those 1049575 kept bytes are never weighed against an announced size. With the new row "resumed, announced size met", the same kept bytes go in together with `m_image.size()`, and the row expects status 206 and the complete image. In `largerThanAnnounced`, the "resumed" row starts from the same 1049575 bytes but announces one byte less, and it expects an error and no `image.iso.part`, so even the bytes that were there beforehand must go.

I am careful not to expect more than the contract promises. The test does not compare the message text, and it does not fix how many errors arrive, since a file download may report more than once when no other address is left. It does wait another 500 ms for a file report after the first error, because a success that follows the error would be just as wrong as one without any error. The part file is checked after that quiet while, so the check does not depend on whether the file goes just before or just after the report.

Each row of the new test also needs a request that cannot be confused with those of `newDownload`, which counts the requests for its own query. I use `m_folderCount` as the query here too. The number names the folder of the current row, so it differs between rows and between tests. The new column is a `qint64`, the type of the `announcedSize` parameter, and the rows convert `m_image.size()` explicitly so that the type of the data matches the column on every platform.

@@ -42,6 +42,8 @@
     void userAgent();
     void newDownload_data();
     void newDownload();
+    void largerThanAnnounced_data();
+    void largerThanAnnounced();
     void resumeAfterKill();
     void alreadyComplete();
     void fetchPage();
@@ -153,13 +155,18 @@
     QTest::addColumn<bool>("noUserAgent");
     QTest::addColumn<qsizetype>("kept"); // bytes in the part file beforehand; -1: no part file
     QTest::addColumn<int>("status");
-    QTest::newRow("with user agent") << false << qsizetype(-1) << 206;
-    QTest::newRow("without user agent") << true << qsizetype(-1) << 206;
+    QTest::addColumn<qint64>("announced"); // the file's size as the catalogue gives it; 0: none
+    QTest::newRow("with user agent") << false << qsizetype(-1) << 206 << qint64(0);
+    QTest::newRow("without user agent") << true << qsizetype(-1) << 206 << qint64(0);
     // 1048576 + 999 = 1049575 bytes are kept, so the one request asks for "bytes=1049575-".
-    QTest::newRow("resumed after a cut") << false << qsizetype(1048576 + 999) << 206;
+    QTest::newRow("resumed after a cut") << false << qsizetype(1048576 + 999) << 206 << qint64(0);
     // Every byte is in the part file already, for instance because the
     // program ended before it could use it: the server's 416 confirms it.
-    QTest::newRow("part file complete") << false << m_image.size() << 416;
+    QTest::newRow("part file complete") << false << m_image.size() << 416 << qint64(0);
+    // A file of exactly the announced size does not pass it.
+    QTest::newRow("announced size met") << false << qsizetype(-1) << 206 << qint64(m_image.size());
+    QTest::newRow("resumed, announced size met")
+        << false << qsizetype(1048576 + 999) << 206 << qint64(m_image.size());
 }
 
 void TestDownloadManager::newDownload()
@@ -167,6 +174,7 @@
     QFETCH(bool, noUserAgent);
     QFETCH(qsizetype, kept);
     QFETCH(int, status);
+    QFETCH(qint64, announced);
     options.noUserAgent = noUserAgent;
     // The folder number, used as the query, keeps each row's request apart in the server log.
     const QString query = QString::number(m_folderCount);
@@ -186,7 +194,7 @@
     // A complete part file is taken without anyone watching.
     Progress *watcher = status == 416 ? nullptr : &progress;
     QCOMPARE(DownloadManager::instance()->downloadFile(
-                 &receiver, withQuery(m_http.url(QStringLiteral("image.iso")), query), m_folder, watcher),
+                 &receiver, withQuery(m_http.url(QStringLiteral("image.iso")), query), m_folder, watcher, announced),
              path);
     // The part file exists as soon as downloadFile returns.
     QVERIFY(QFileInfo::exists(path));
@@ -215,6 +223,38 @@
         QCOMPARE(requests.at(0).userAgent, DownloadManager::userAgent());
     // The finished download deletes itself and stops being current.
     QTRY_VERIFY(!DownloadManager::instance()->currentDownload());
+}
+
+void TestDownloadManager::largerThanAnnounced_data()
+{
+    QTest::addColumn<qsizetype>("kept"); // bytes in the part file beforehand; -1: no part file
+    QTest::newRow("fresh") << qsizetype(-1);
+    // The reply alone is smaller than the announced size; with the kept bytes the file passes it.
+    QTest::newRow("resumed") << qsizetype(1048576 + 999);
+}
+
+void TestDownloadManager::largerThanAnnounced()
+{
+    QFETCH(qsizetype, kept);
+    const QString query = QString::number(m_folderCount);
+    const QString path = m_folder + QStringLiteral("/image.iso.part");
+    if (kept >= 0) {
+        QDir().mkpath(m_folder);
+        QVERIFY(FileContents::write(path, m_image.left(kept)));
+    }
+
+    TestReceiver receiver;
+    // One byte too many is enough to fail.
+    QCOMPARE(DownloadManager::instance()->downloadFile(
+                 &receiver, withQuery(m_http.url(QStringLiteral("image.iso")), query), m_folder, nullptr,
+                 m_image.size() - 1),
+             path);
+    QVERIFY(receiver.errors.wait(30000));
+    // A quiet while shows that no file is reported after the error either.
+    QVERIFY(!receiver.files.wait(500));
+    QCOMPARE(receiver.files.count(), 0);
+    // Nothing is kept, not even what was there beforehand.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestDownloadManager::resumeAfterKill()
